Several viewport render tests would still pass if the viewport were drawn wrongly. Sideways clipping is checked where the model never reaches. The zoom is checked with a single height and width. The circle clip is checked only about the origin at one view height, and the twist only up to a quarter turn. The GL state is checked only after plain rectangle frames. Please tighten these tests so that each of these settings is pinned down on its own and every rendered frame is checked for leftover GL state. No existing expectation may be lost.

These tests render real frames and then ask whether particular pixels differ from the background. Such a check is only worth something if a plausible mistake in the viewport code would change the answer. I go through the expectations with that question in mind, and several of them hold for reasons unrelated to what they claim to test.

The clearest case is the sideways clip in the first test. The model there spans x 75 to 125 and the view is centred on (100, 0), so inside the window it reaches from -25 to 25. The check at (40, 0, 0) carries the message "clipped to the window", but that point is empty even with no clipping at all, because the model ends 15 units short of it. The check at (0, 23, 0) is sound, since the model's y range of -25 to 25 covers it. So only the top side is really tested.

I keep both checks and correct the message of the sideways one. Enlarging the model in that test is not an option, because the test also looks for the border near `top_border`, and a larger model would cover that point and hide a missing border. A separate test with its own model is cleaner. Its model spans x 60 to 140 and y -35 to 35, which is 80 x 70 about the view centre, while the window is 60 x 40. It passes the window on each side, yet starts at x 60 and so stays off screen itself.

In that test I sample 5 units inside and 5 units outside each side. For the right side these are (25, 0, 0), which must be drawn, and (35, 0, 0), which must be empty although the model reaches 40 there. Without a sideways clip the second point would be drawn. Five units are about three pixels at this viewer's scale, so neither rounding nor the border line should disturb the answer.

The zoom test has a similar hole. Both of its rows use width 100 and height 50, and only the view height changes. A renderer that used half the width instead of the height would get 50 / 200 and 50 / 50 as well, and would pass. A renderer with the number 50 built in would pass too.

I therefore vary height and width separately while aiming for the same two zooms, 1/4 and 1. Take width 50, height 50 and view height 200. The correct zoom is 1/4, the 40 wide model becomes 10 wide, and the point 3 units right of the centre is drawn. With half the width the zoom would be 1/8, the model would reach only 2.5 units, and that point would be empty. The row with height 25 and view height 100 catches the built-in 50, because 50 / 100 would make the model 20 wide and fill the point at 8.

With six rows, the view height alone no longer identifies a failing one. I put width, height and view height into a scoped trace, which also labels any failure raised while the frame itself is checked.

The circle clip is rendered once, about the origin. That single frame cannot tell whether the circle is measured in the window's units or scaled along with the model. I run the same expectations at view heights 40 and 20. At 20 the model is twice as large, but the circle must keep its radius of 12, so (0, 16, 0) stays empty. If the clip were scaled too, its radius would be 24 and the point would be drawn.

A circle about the origin also says nothing about where the clip lies. I add a case with a circle about (-12, 0) and a closed square polyline about (12, 0), used in turn. Each must show the model at its own centre and leave the other's centre empty, and (0, 15, 0) lies outside both. The polyline matters as the second kind of outline, because the neighbouring test uses one only with two points and no area. That a polyline with an area does clip is probably the meaning of that test's comment, so I rely on it. I do not assert anything about a border for it.

The twist test knows two positions, right and below, and always checks that the point above is empty. It never looks left of the centre. I replace the two rows by four quarter turns and four sides. After each turn exactly the matching side must be drawn and the other three must be empty. With a twist of pi, for example, the model belongs at (-15, 0, 0). The present expectations for zero and one quarter turn are all contained in this, including the empty point above.

The GL state check stands at the end of the first test and therefore sees only frames drawn without a clip entity. A frame clipped to an outline is the one most likely to use the stencil buffer, which makes it the frame where a forgotten `GL_STENCIL_TEST` would matter. I move the three state checks into a fixture helper that renders one frame and then verifies it, and let every test render through it. The first test keeps its checks and now makes them after each of its two frames.

Copying the three checks into each test would do the same job, but the next test somebody writes would easily miss them. With the helper, the short way to render is also the checked way. I have to assume that the clipped path restores its state as the plain one does. It probably brackets both in the same way, and if it did not, the test would be right to fail.

The case with a view height of 0 currently ends once only the border is seen. I let it continue with a view height of 40 and expect the model again, so a degenerate view cannot leave something behind that suppresses later drawing. The model there is the 50 x 50 one, so the centre point is well inside it.

One comment has to follow. `top_border` is described as lying beyond the model's reach, which is no longer true for the 80 x 70 model, so I tie the remark to the 50 x 50 model at a zoom of 1. Nothing outside the tests changes, and all new calls use entity and viewport operations that the tests already use with the same argument types.

@@ -54,6 +54,16 @@
     entities->Add3DFace(1, 1, ZAxis3D, 0, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, 0);
   }
 
+  // Renders one frame, which must leave no GL state behind, whatever it draws.
+  void RenderCleanFrame() {
+    view->RenderFrame();
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
   // Whether anything was drawn at or right next to the pixel of p (viewport coordinates).
   bool drawn_near(const TPoint3D& p) {
     const platform::TPoint w = view->CAD_to_Screen(p, nullptr);
@@ -76,26 +86,40 @@
   TCAD_EntityList* entities = nullptr;
   TViewport_* viewport = nullptr;
   const Rgb background{0, 0, 0};
-  const TPoint3D top_border{27, 20, 0};  // beyond the model's reach
+  const TPoint3D top_border{27, 20, 0};  // beyond the reach of a 50 x 50 model at zoom 1
 };
 
 TEST_F(ViewportRenderTest, ShowsTheModelInItsRectangleWithABorderUnlessItsIDIs1) {
   AddModel(75, 125, -25, 25);
   for (const uint8_t id : {0, 1}) {
     viewport->SetID(id);
-    view->RenderFrame();
+    RenderCleanFrame();
     const bool shown = id != 1;
     EXPECT_EQ(drawn_at({0, 0, 0}), shown) << int{id};
     EXPECT_EQ(drawn_at({0, 15, 0}), shown) << int{id};
     EXPECT_EQ(drawn_near(top_border), shown) << int{id};
     EXPECT_FALSE(drawn_at({0, 23, 0})) << "clipped to the window";
-    EXPECT_FALSE(drawn_at({40, 0, 0})) << "clipped to the window";
-  }
-  GLint depth = 0;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(drawn_at({40, 0, 0})) << "beside the window";
+  }
+}
+
+TEST_F(ViewportRenderTest, ClipsTheModelAtEachSideOfTheWindow) {
+  // The window is 60 x 40. The model, 80 x 70 about the view centre (100, 0), passes it on
+  // each side and still lies off screen itself.
+  AddModel(60, 140, -35, 35);
+  struct Row {
+    const char* side;
+    TPoint3D inside, outside;  // 5 units before and behind that side
+  };
+  const Row rows[] = {{"right", {25, 0, 0}, {35, 0, 0}},
+                      {"left", {-25, 0, 0}, {-35, 0, 0}},
+                      {"top", {0, 15, 0}, {0, 25, 0}},
+                      {"bottom", {0, -15, 0}, {0, -25, 0}}};
+  RenderCleanFrame();
+  for (const Row& r : rows) {
+    EXPECT_TRUE(drawn_at(r.inside)) << r.side;
+    EXPECT_FALSE(drawn_at(r.outside)) << r.side;
+  }
 }
 
 TEST_F(ViewportRenderTest, ACircleClipShowsTheModelOnlyInsideTheCircleWithoutBorder) {
@@ -103,12 +127,38 @@
   // The clip outline need not show itself.
   TCircle_* circle = entities->AddCircle(1, 1, 1, ZAxis3D, 0, 0, {0, 0, 0}, 12);
   viewport->SetClipboundobjecthandle(circle->GetEntityhandle());
-  view->RenderFrame();
-  EXPECT_TRUE(drawn_at({0, 0, 0}));
-  EXPECT_TRUE(drawn_at({8, 0, 0}));
-  EXPECT_FALSE(drawn_at({0, 16, 0})) << "inside the rectangle, outside the circle";
-  EXPECT_FALSE(drawn_at({-20, -14, 0}));
-  EXPECT_FALSE(drawn_near(top_border)) << "no border";
+  // At a view height of 20 the model is twice as large, the circle is not.
+  for (const double view_height : {40.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "view height " << view_height);
+    viewport->SetViewHeight(view_height);
+    viewport->NotifyChange(viewport);
+    RenderCleanFrame();
+    EXPECT_TRUE(drawn_at({0, 0, 0}));
+    EXPECT_TRUE(drawn_at({8, 0, 0}));
+    EXPECT_FALSE(drawn_at({0, 16, 0})) << "inside the rectangle, outside the circle";
+    EXPECT_FALSE(drawn_at({-20, -14, 0}));
+    EXPECT_FALSE(drawn_near(top_border)) << "no border";
+  }
+}
+
+TEST_F(ViewportRenderTest, AClipShowsTheModelWhereItsOutlineLies) {
+  AddModel(75, 125, -25, 25);
+  // A circle left of the centre and a closed square right of it.
+  TCircle_* circle = entities->AddCircle(1, 1, 1, ZAxis3D, 0, 0, {-12, 0, 0}, 8);
+  TLWPolyline_* square = entities->AddLWPolyLine(
+      1, 1, 1, ZAxis3D, 0, {{4, -8, 0}, {20, -8, 0}, {20, 8, 0}, {4, 8, 0}}, {}, 1, 0, 0);
+  struct Row {
+    const TCAD_Entity* clip;
+    TPoint3D inside, outside;
+  };
+  const Row rows[] = {{circle, {-12, 0, 0}, {12, 0, 0}}, {square, {12, 0, 0}, {-12, 0, 0}}};
+  for (const Row& r : rows) {
+    viewport->SetClipboundobjecthandle(r.clip->GetEntityhandle());
+    RenderCleanFrame();
+    EXPECT_TRUE(drawn_at(r.inside)) << r.clip->ClassName();
+    EXPECT_FALSE(drawn_at(r.outside)) << r.clip->ClassName();
+    EXPECT_FALSE(drawn_at({0, 15, 0})) << r.clip->ClassName();
+  }
 }
 
 TEST_F(ViewportRenderTest, AClipWithoutAnAreaLeavesTheRectangle) {
@@ -120,7 +170,7 @@
   for (const TCAD_Entity* clip :
        {static_cast<TCAD_Entity*>(line), static_cast<TCAD_Entity*>(two_points)}) {
     viewport->SetClipboundobjecthandle(clip->GetEntityhandle());
-    view->RenderFrame();
+    RenderCleanFrame();
     EXPECT_TRUE(drawn_at({0, 15, 0})) << clip->ClassName();
     EXPECT_TRUE(drawn_near(top_border)) << clip->ClassName();
   }
@@ -131,44 +181,51 @@
     double width, height, view_height;
     bool at_3, at_8;  // the model (40 wide) drawn 3 and 8 units right of the centre
   };
-  // 50 / 200: the model is 10 wide; 50 / 50: 40 wide.
-  const Row rows[] = {{100, 50, 200, true, false}, {100, 50, 50, true, true}};
+  // A zoom of 1/4 makes the model 10 wide, a zoom of 1 leaves it 40 wide. Both zooms come
+  // from two different heights, and the width has no say in them.
+  const Row rows[] = {{100, 50, 200, true, false}, {100, 50, 50, true, true},
+                      {100, 25, 100, true, false}, {100, 25, 25, true, true},
+                      {50, 50, 200, true, false},  {50, 50, 50, true, true}};
   AddModel(80, 120, -20, 20);
   for (const Row& r : rows) {
     viewport->SetWidth(r.width);
     viewport->SetHeight(r.height);
     viewport->SetViewHeight(r.view_height);
     viewport->NotifyChange(viewport);
-    view->RenderFrame();
-    EXPECT_EQ(drawn_at({3, 0, 0}), r.at_3) << r.view_height;
-    EXPECT_EQ(drawn_at({8, 0, 0}), r.at_8) << r.view_height;
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", view height "
+                                      << r.view_height);
+    RenderCleanFrame();
+    EXPECT_EQ(drawn_at({3, 0, 0}), r.at_3);
+    EXPECT_EQ(drawn_at({8, 0, 0}), r.at_8);
   }
 }
 
 TEST_F(ViewportRenderTest, TheTwistTurnsTheModelTheOtherWay) {
-  // The model lies right of the view centre; a twist of a quarter turn puts it below.
+  // The model lies right of the view centre; each quarter turn of the twist takes it on to
+  // the next side clockwise: below, left, above.
   AddModel(110, 120, -3, 3);
-  struct Row {
-    double twist;
-    TPoint3D model_at;
-    TPoint3D empty_at;
-  };
-  const Row rows[] = {{0, {15, 0, 0}, {0, -15, 0}}, {M_PI / 2, {0, -15, 0}, {15, 0, 0}}};
-  for (const Row& r : rows) {
-    viewport->SetViewTwist(r.twist);
-    view->RenderFrame();
-    EXPECT_TRUE(drawn_at(r.model_at)) << r.twist;
-    EXPECT_FALSE(drawn_at(r.empty_at)) << r.twist;
-    EXPECT_FALSE(drawn_at({0, 15, 0})) << r.twist;
+  const TPoint3D sides[] = {{15, 0, 0}, {0, -15, 0}, {-15, 0, 0}, {0, 15, 0}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << quarter << " quarter turns");
+    viewport->SetViewTwist(quarter * M_PI / 2);
+    RenderCleanFrame();
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(drawn_at(sides[side]), side == quarter) << "side " << side;
+    }
   }
 }
 
 TEST_F(ViewportRenderTest, AViewHeightOf0ShowsTheBorderOnly) {
   AddModel(75, 125, -25, 25);
   viewport->SetViewHeight(0);
-  view->RenderFrame();
+  RenderCleanFrame();
   EXPECT_FALSE(drawn_at({0, 0, 0}));
   EXPECT_TRUE(drawn_near(top_border));
+  // With a height again, the model is back.
+  viewport->SetViewHeight(40);
+  viewport->NotifyChange(viewport);
+  RenderCleanFrame();
+  EXPECT_TRUE(drawn_at({0, 0, 0}));
 }
 
 }  // namespace
